The reference model's step tables are typed by hand, and nothing checks them. An out-of-range word index or shift compiles and then gives undefined behaviour when the model runs. The build should reject such entries in both mixing tables, because tests trust this model.

The mixing tables are written by hand as Add, Right and Left steps, and RunSteps uses their fields without checking them. It casts step.target and step.source to std::size_t and indexes words directly, and std::array does not check operator[]. The limit on shifts exists only as a comment saying that every shift is below 32. The word constants A to H are plain ints shared by both tables, so nothing stops a four-word step from naming a word that only the eight-word mix has.

Suppose the first row of MixFourSteps said Right(A, E, 7) instead of Right(A, A, 7). E is 4, so with four words RunSteps would read one past the end of the array. That compiles today, and the test results would then depend on whatever lies there. Likewise, a last step of Left(D, D, 32) would shift a 32-bit value by its full width, which is undefined. With the check, the first case fails because source 4 is not below wordCount 4, and the second because 32 is above 31. Each one stops the build at the static_assert for its table.

I could check inside RunSteps instead, but that would repeat the work on each pass and report the mistake only when a test reaches it. The tables and step helpers are already constexpr, so the compiler can evaluate the whole check. The word count has to be passed explicitly, because a table does not record which mix it belongs to: 4 for MixFourSteps and 8 for MixEightSteps. I also require a shift of 0 on Add steps, and at least 1 on XOR steps, since a zero shift there would almost certainly be a slip.

The check cannot catch a wrong value that is still in range, such as a shift of 8 where 7 is meant. Comparing the model with the library remains the way to find those. No runtime test is needed, because a successful build already shows that both tables pass, and the steps themselves run as before. The comment in RunSteps should name the check that now guarantees the shift limit.

@@ -38,6 +38,22 @@
 }
 constexpr Step Left(int target, int source, int shift) {
     return {Operation::XorLeftShift, target, source, shift};
+}
+
+// Whether RunSteps can run the table on wordCount words: both indexes of each step are in range,
+// an Add step leaves shift at 0, and an XOR step shifts by 1 to 31 bits.
+template <std::size_t StepCount>
+constexpr bool StepsAreValid(const Step (&steps)[StepCount], int wordCount) {
+    for (const Step& step : steps) {
+        if (step.target < 0 || step.target >= wordCount) return false;
+        if (step.source < 0 || step.source >= wordCount) return false;
+        if (step.operation == Operation::Add) {
+            if (step.shift != 0) return false;
+        } else if (step.shift < 1 || step.shift > 31) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Row by row as the four-word mix is tabled; row 7 shifts d into c.
@@ -65,10 +81,13 @@
     Right(H, A, 9),  Add(C, H), Add(A, B),
 };
 
+static_assert(StepsAreValid(MixFourSteps, 4), "bad index or shift in MixFourSteps");
+static_assert(StepsAreValid(MixEightSteps, 8), "bad index or shift in MixEightSteps");
+
 template <std::size_t WordCount, std::size_t StepCount>
 void RunSteps(std::array<std::uint32_t, WordCount>& words, const Step (&steps)[StepCount]) {
     // The source is read before the target is written, so a step such as Right(A, A, 7) shifts the
-    // old value of a. Shifts on uint32_t bring in zeros, and every shift here is below 32.
+    // old value of a. Shifts on uint32_t bring in zeros, and StepsAreValid keeps them below 32.
     for (const Step& step : steps) {
         std::uint32_t& target = words[static_cast<std::size_t>(step.target)];
         const std::uint32_t source = words[static_cast<std::size_t>(step.source)];
